The settings fuzz target says that what start-up restored must survive shut-down, but after `saveAtShutdown` it only runs `restoreSettings` on the same, already filled station and compares nothing. A lost send mode or a damaged draft would go unnoticed. The target should fail when shut-down changes the saved send mode or a text draft, and should then run the full restore on a fresh station.

The closing lines of `LLVMFuzzerTestOneInput` promise more than they do. The comment says that the restored settings must survive the round trip, yet the code calls `saveAtShutdown(rig.ctx)`, then `restoreSettings(rig.ctx)`, and returns 0. Shut-down writes `end_fs_mode.txt` and `jz_pic_cs.txt`, but their readers are `restoreSendMode` and `LoadPictureParams`, and neither runs again. The second restore also works on a `Station` that still holds the values from the first, so a value missing from the files could simply remain in memory. The four `ReadSaveFile` results are cast to `void`, so they prove nothing about the drafts either.

I want two things: comparisons across shut-down, and a second start that has only the files to work from. For the second I build a new `Station` and a `Context` that shares the rig's worker, operator, files and port map. A whole second `StationRig` would not do, because it makes its own temporary directory and so would not see what shut-down wrote. Both starts need the same sequence of calls, so I move that sequence into one helper, `restoreStation`, and keep its order. Otherwise the two lists could drift apart, and the present second restore covers only the first call of the sequence.

For the comparisons I use only what the declarations promise. `savedSendMode` gives the mode in `end_fs_mode.txt`, or 0 when the file is missing or its value is not 0..6, so I can compare it before and after shut-down without touching the station's fields. `SaveTextDrafts` writes the draft of a text mode only if something was sent in that mode during the run. This target sends nothing, so the four drafts must read the same on both sides of `saveAtShutdown`. I do not compare the picture parameters: their texts go through box checks that can put a fallback in place, and whether a second load always reproduces the first still has to be checked. The new start does load them, so a crash while reading the rewritten file can now surface.

Take an `end_fs_mode.txt` that holds 3. Under the present lines, a shut-down that wrote 0 instead would pass, because nobody reads the file afterwards. Under the new lines `sendMode` is 3, the later `savedSendMode` gives 0, and the target aborts. With a file that holds 9, the value is 0 before shut-down and should be 0 after it, so an out-of-range mode raises no false alarm. A missing draft reads as the empty text both times, which is also equal.

The order matters: the mode and the drafts have to be read after the first restore and before `saveAtShutdown`, so that the comparison isolates shut-down. Useful seed inputs are a valid non-zero send mode, an out-of-range one, and a draft with several lines. Each input now costs a second complete restore, which I accept because the rewritten files are exactly what the next start reads.

@@ -41,6 +41,18 @@
   if (!first || *first != (lines.isEmpty() ? QString() : lines.first())) std::abort();
 }
 
+// One start-up: the station restored from the files, then the panels with theirs.
+void restoreStation(caption::Context& ctx) {
+  using namespace caption;
+  restoreSettings(ctx);
+  restoreAddressMode(ctx);
+  restoreSendMode(ctx);
+  LoadPictureParams(ctx);
+  LoadStaticParams(ctx, 2);
+  LoadStaticParams(ctx, 3);
+  OpenScrollParams(ctx);
+}
+
 }  // namespace
 
 CAPTION_FUZZ_CORE_APP()
@@ -55,16 +67,19 @@
   for (qsizetype i = 0; i < parts.size() && i < qsizetype{std::size(kFiles)}; ++i)
     if (!kFiles[i].programDir) checkRoundTrip(rig.files, kFiles[i].name);
 
-  restoreSettings(rig.ctx);
-  restoreAddressMode(rig.ctx);
-  restoreSendMode(rig.ctx);
-  LoadPictureParams(rig.ctx);
-  LoadStaticParams(rig.ctx, 2);
-  LoadStaticParams(rig.ctx, 3);
-  OpenScrollParams(rig.ctx);
-  for (int mode = 0; mode < 4; ++mode) (void)rig.files.ReadSaveFile(draftFileName(mode));
-  // What start-up restored must survive the round trip through the files it writes back.
+  restoreStation(rig.ctx);
+  // Shut-down keeps the restored send mode and, as nothing was sent, leaves the drafts alone.
+  const int sendMode = savedSendMode(rig.ctx);
+  QStringList drafts;
+  for (int mode = 0; mode < 4; ++mode) drafts += rig.files.ReadSaveFile(draftFileName(mode));
   saveAtShutdown(rig.ctx);
-  restoreSettings(rig.ctx);
+  if (savedSendMode(rig.ctx) != sendMode) std::abort();
+  for (int mode = 0; mode < 4; ++mode)
+    if (rig.files.ReadSaveFile(draftFileName(mode)) != drafts[mode]) std::abort();
+
+  // The next start-up has only the files to go by: a fresh station, nothing left in memory.
+  Station nextStation;
+  Context next{nextStation, rig.worker, rig.op, rig.files, rig.ctx.portDevice};
+  restoreStation(next);
   return 0;
 }
